The memo word search and the file name search are each tested against one album, so nothing shows that they cover the whole shelf or stay inside the given album when asked to. A hit is also checked mainly by its picture name, and several albums can hold a picture of the same name. Please add cases with several albums for both searches, in both scopes, which check the album each hit belongs to. The identical picture tests should check albums and groups in the same way, including the first album searched alone. Existing checks must stay as strict as they are.

A search hit is three numbers: an album, an item and a group. The tests in this fixture mostly read hits through HitNames, which turns the first two numbers back into a picture name. That is pleasant to read, and it fixes both the set and the order of the hits. It does lose something, though: once the name is produced, the album it came from is gone.

The loss does not matter while a test has one album on the shelf. The memo test starts by laying out a single album with both.jpg, one.jpg and none.jpg, and the test of the file name filters likewise starts from a single album that holds A.JPG and its neighbours. With one album, a search of the given album and a search of every album must return the same hits. Neither test can therefore notice a scope that is ignored or applied the wrong way round.

The search conditions define scope 0 as the given album and scope 1 as every album of the shelf, and all three searches take an album beside those conditions. The identical picture search already has cases with two albums and both scopes. The other two searches deserve the same, because a user who searches the shelf expects to be taken to the right album, and not merely to some picture of the right name.

A concrete case shows why names are not enough. Suppose three albums each hold same.jpg as item 0, and a search should hit the one in album 0 and the one in album 2. HitNames gives same.jpg twice. If the search wrongly reported albums 0 and 1, HitNames would still give same.jpg twice, and the comparison would pass. A list of album numbers gives 0, 2 in the first case and 0, 1 in the second, so the error becomes visible.

The identical picture test already needs these numbers, and it gets them by copying groups and albums into two arrays of five elements. The smaller grouping test collects its groups in a loop of its own and does not look at albums at all. Writing that loop again in two more tests would be poor style, so the fixture should offer the numbers next to HitNames. I want HitAlbums and HitGroups, both resting on one small function, HitNumbers, that takes a pointer to a member of SearchHit.

I considered letting HitNames return the album together with the name, for instance as a prefix or a pair. That would force every present expectation to be rewritten, including those where one album makes the number pointless. Separate lists leave the present comparisons as they are, and a test asks for the album only where it has something to say. HitNumbers also reads only SearchHits, so it touches no index and leaves the albums unloaded.

For the memo search I lay out three albums. Each one holds same.jpg, and each same.jpg has its own memo: the beach in the first album, a quiet street in the second, the mountain in the third. The third album also has both.jpg, whose memo names both places. Because the picture name repeats while the memos differ, a memo read from the wrong folder changes the result.

Searching the shelf for either beach or mountain must give same.jpg, same.jpg and both.jpg from the first, third and third album. The second album has no match and sits between the others, so the walk has to pass over it and go on. Requiring both words leaves only both.jpg in the third album. This also shows that words are combined per picture: beach in one same.jpg and mountain in another must not add up to a match.

Scope 0 is then checked from both ends of the shelf. With the first album given, only its same.jpg remains. With the third album given, its own two pictures remain. Checking both matters, since a search that always fell back to the first album would satisfy the first of these checks and fail the second.

The present memo test ends by checking that an album read for the walk is let go again. On a shelf this concerns three albums instead of one, so I repeat the check for each of them. It has to come before the first call of HitNames, because HitNames frees the items of the albums it reads and could hide an album that the search had left loaded.

For the file name search the risk lies in the folder listing, since existence and size are facts of a file in one particular folder. I put gone.jpg into the first and the third album and delete it from the third. The shelf search for jpg must then report gone.jpg once, in the first album. A lookup in the wrong folder would probably either report it twice or lose it.

The size is tested in the same way. The first album's same.jpg holds one byte and the third album's holds 3000 bytes. With a range of 2 to 3 KiB, which is 2048 to 3072 bytes, only the third album's picture fits. Names alone would give same.jpg whichever of the two had been chosen. Here the album number is the whole point of the check. A search for the name part tree then finds one picture in each of the first two albums.

In the identical picture test the arrays disappear in favour of the two lists, with the same expected values: groups 1, 1, 1, 2, 2 and albums 0, 0, 1, 0, 1. The assertion on five hits stays. Its comment has to change, because it explains the assertion by the room in the arrays. The assertion still helps, since a wrong count ends the test before the lists are compared.

That test also searches the second album alone and finds no pair. I add the opposite case: the first album alone holds a.jpg and b.jpg with equal contents, while p1.jpg has its twin in the second album. The result must be exactly one group, numbered 1, with both hits in album 0. Until now scope 0 is pinned there only by an empty result, which a search that finds nothing at all would satisfy too. The smaller grouping test gains its album numbers as well, and these show x4.jpg from the second album standing before x2.jpg from the first.

@@ -15,7 +15,9 @@
 // Each test lays out albums on disk, sets the global SearchState, runs one of the searches and
 // reads the global SearchHits. The searches work from the stored index and the real files, so
 // Album writes both before it hands back the record. HitNames turns the hit numbers back into
-// names, which lets a test compare both the set and the order of the hits.
+// names, which lets a test compare both the set and the order of the hits. Several albums can hold
+// a picture of the same name, so HitAlbums gives the album number of every hit in the same order,
+// and HitGroups does so for the groups of identical pictures.
 class AlbumSearchTest : public AlbumStoreTest {
   protected:
     void SetUp() override
@@ -81,6 +83,17 @@
         }
         return out;
     }
+    // One of the numbers of every hit, in the order of the hits. Only the hits themselves are read,
+    // so no album is loaded for it.
+    std::vector<int> HitNumbers(int SearchHit::*number)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < SearchHits.count; k++)
+            out.push_back(SearchHits.hits[k].*number);
+        return out;
+    }
+    std::vector<int> HitAlbums() { return HitNumbers(&SearchHit::album); }
+    std::vector<int> HitGroups() { return HitNumbers(&SearchHit::group); }
     // Backing storage for SearchState.words, kept in the fixture so that it lasts through every
     // search of the test.
     std::string words_;
@@ -130,6 +143,47 @@
     }
 }
 
+TEST_F(AlbumSearchTest, MemoWordsOverTheShelfOrInOneAlbumTellTheAlbumsApart)
+{
+    // Every album holds a same.jpg with a memo of its own, so a memo read from the folder of
+    // another album would change the hits. The numbers are taken at once, since the album table may
+    // move when the next album is added.
+    int first = GetAlbumNumber(Album({ { "same.jpg", "1" }, { "plain.jpg", "2" } }));
+    int second = GetAlbumNumber(Album({ { "same.jpg", "3" }, { "plain.jpg", "4" } }));
+    int third = GetAlbumNumber(Album({ { "same.jpg", "5" }, { "both.jpg", "6" } }));
+    WriteAll(AlbumFile(first, "same.txt"), "only the beach");
+    WriteAll(AlbumFile(second, "same.txt"), "a quiet street");
+    WriteAll(AlbumFile(third, "same.txt"), "only the mountain");
+    WriteAll(AlbumFile(third, "both.txt"), "from the beach up to the mountain");
+    SetWords("beach\r\nmountain");
+
+    // The second album has no match and lies between the two that have one.
+    SearchState.scope = 1;
+    SearchState.allWords = 0;
+    ASSERT_EQ(1, RunTextSearch(nullptr, GetAlbumRecord(first)));
+    // This comes before HitNames, which lets the items of the albums it reads go by itself.
+    for (int n = first; n <= third; n++)
+        EXPECT_EQ(nullptr, GetAlbumRecord(n)->items) << "album " << n << " is let go after the walk";
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg", "same.jpg", "both.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ first, third, third }), HitAlbums());
+
+    // The words have to meet in one memo: those of two pictures named same.jpg do not add up.
+    SearchState.allWords = 1;
+    ASSERT_EQ(1, RunTextSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "both.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ third }), HitAlbums());
+
+    // Scope 0 keeps to the album passed in, be it the first of the shelf or the last.
+    SearchState.scope = 0;
+    SearchState.allWords = 0;
+    ASSERT_EQ(1, RunTextSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ first }), HitAlbums());
+    ASSERT_EQ(1, RunTextSearch(nullptr, GetAlbumRecord(third)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg", "both.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ third, third }), HitAlbums());
+}
+
 TEST_F(AlbumSearchTest, MemoWordsInAnyOrAllModeAndNoWordsFindEveryPicture)
 {
     AlbumRecord* album = Album({ { "both.jpg", "1" }, { "one.jpg", "2" }, { "none.jpg", "3" } });
@@ -151,6 +205,48 @@
     ASSERT_EQ(1, RunTextSearch(nullptr, GetAlbumRecord(n)));
     EXPECT_EQ(3, SearchHits.count) << "no words: every existing picture";
     EXPECT_EQ(nullptr, GetAlbumRecord(n)->items) << "an album read for the walk is let go";
+}
+
+TEST_F(AlbumSearchTest, FileNamesOverTheShelfAreLookedUpInTheirOwnAlbum)
+{
+    // same.jpg and gone.jpg are in the first and the third album, but the files differ: the third
+    // album has the larger same.jpg and has lost its gone.jpg.
+    int first = GetAlbumNumber(Album({ { "same.jpg", "1" }, { "gone.jpg", "2" }, { "tree.bmp", "3" } }));
+    int second = GetAlbumNumber(Album({ { "house.bmp", "4" }, { "tree.png", "5" } }));
+    int third = GetAlbumNumber(Album({ { "gone.jpg", "6" }, { "same.jpg", std::string(3000, 's') } }));
+    ASSERT_TRUE(DeleteFileA(AlbumFile(third, "gone.jpg").c_str()));
+
+    SearchState.scope = 1;
+    lstrcpyA(SearchState.extensions, "jpg");
+    ASSERT_EQ(1, RunFileNameSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg", "gone.jpg", "same.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ first, first, third }), HitAlbums());
+
+    // 2 to 3 KiB hold the 3000 bytes of the third album and not the single byte of the first. The
+    // name is the same for both, so only the album number shows which one was found.
+    SearchState.sizeFrom = 2;
+    SearchState.sizeTo = 3;
+    ASSERT_EQ(1, RunFileNameSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ third }), HitAlbums());
+    SearchState.sizeFrom = SearchState.sizeTo = -1;
+
+    // The same extension list in one album at a time.
+    SearchState.scope = 0;
+    ASSERT_EQ(1, RunFileNameSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg", "gone.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ first, first }), HitAlbums());
+    ASSERT_EQ(1, RunFileNameSearch(nullptr, GetAlbumRecord(third)));
+    EXPECT_EQ((std::vector<std::string>{ "same.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ third }), HitAlbums());
+
+    // A name part goes over the shelf as well.
+    SearchState.scope = 1;
+    SearchState.extensions[0] = 0;
+    lstrcpyA(SearchState.nameParts, "tree");
+    ASSERT_EQ(1, RunFileNameSearch(nullptr, GetAlbumRecord(first)));
+    EXPECT_EQ((std::vector<std::string>{ "tree.bmp", "tree.png" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ first, second }), HitAlbums());
 }
 
 TEST_F(AlbumSearchTest, FileNameExtensionSizeAndDateFilters)
@@ -272,18 +368,14 @@
     Album({ { "c.jpg", base }, { "p2.jpg", pair }, { "other.jpg", std::string(500, 'r') } });
     SearchState.scope = 1;
     ASSERT_EQ(1, RunSamePictureSearch(nullptr, GetAlbumRecord(0)));
-    // This has to be an assertion that stops the test, since the arrays below have room for
-    // exactly five hits.
+    // A wrong count ends the test here, before the names, groups and albums are compared.
     ASSERT_EQ(5, SearchHits.count);
-    int groups[5], albums[5];
-    for (int k = 0; k < 5; k++)
-        groups[k] = SearchHits.hits[k].group, albums[k] = SearchHits.hits[k].album;
     // Hits come group by group, and inside a group in album and item order. Groups are numbered
     // from 1 by their first member, so a.jpg opens group 1 and p1.jpg group 2. Files without a
     // twin do not appear.
     EXPECT_EQ((std::vector<std::string>{ "a.jpg", "b.jpg", "c.jpg", "p1.jpg", "p2.jpg" }), HitNames());
-    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 2, 2 }), std::vector<int>(groups, groups + 5));
-    EXPECT_EQ((std::vector<int>{ 0, 0, 1, 0, 1 }), std::vector<int>(albums, albums + 5));
+    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 2, 2 }), HitGroups());
+    EXPECT_EQ((std::vector<int>{ 0, 0, 1, 0, 1 }), HitAlbums());
 
     // the block comparison itself sees the difference in the second block
     std::vector<char> bufferA(0x10000), bufferB(0x10000);
@@ -297,6 +389,11 @@
     SearchState.scope = 0;
     ASSERT_EQ(1, RunSamePictureSearch(nullptr, GetAlbumRecord(1)));
     EXPECT_EQ(0, SearchHits.count) << "the second album alone holds no pair";
+    // The first album alone still has a.jpg and b.jpg, while p1.jpg is now without its twin.
+    ASSERT_EQ(1, RunSamePictureSearch(nullptr, GetAlbumRecord(0)));
+    EXPECT_EQ((std::vector<std::string>{ "a.jpg", "b.jpg" }), HitNames());
+    EXPECT_EQ((std::vector<int>{ 1, 1 }), HitGroups());
+    EXPECT_EQ((std::vector<int>{ 0, 0 }), HitAlbums());
 }
 
 // Files of one block are compared while their digest is taken: a group of three, and a file of the
@@ -312,10 +409,9 @@
     SearchState.scope = 1;
     ASSERT_EQ(1, RunSamePictureSearch(nullptr, GetAlbumRecord(0)));
     EXPECT_EQ((std::vector<std::string>{ "x1.jpg", "x3.jpg", "x4.jpg", "x2.jpg", "x5.jpg" }), HitNames());
-    std::vector<int> groups;
-    for (int k = 0; k < SearchHits.count; k++)
-        groups.push_back(SearchHits.hits[k].group);
-    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 2, 2 }), groups);
+    EXPECT_EQ((std::vector<int>{ 1, 1, 1, 2, 2 }), HitGroups());
+    // The album number goes back from 1 to 0 where the second group begins.
+    EXPECT_EQ((std::vector<int>{ 0, 0, 1, 0, 1 }), HitAlbums());
 }
 
 } // namespace
